The rows of the launcher's drop-down do not show why they are there. Nothing marks the typed text in a row. A row too wide for the list always loses its end, so a match further along is cut off, and folders that share a long typed beginning look alike.

Underline the first place where the typed text occurs in a row, ignoring case. When a row must be cut, keep that place and some of what follows in sight. Don't mark history lines, and don't let text that the launcher itself puts into the field move the marks.

RowPainter::paint takes the row's text from the model, passes it to elidedText with Qt::ElideRight and draws the result in one colour with drawText. It knows nothing of what stands in the field. A person who types "edit" and gets "Text Editor" has to find the connection alone, and with several rows in the list that takes time.

Cutting makes it worse. Say every character and the ellipsis are 7 pixels wide and the place for the text is 280 pixels. A row of 60 characters with the match at position 45 shows its first 39 characters and an ellipsis today. The match, which is the reason for the row, is gone.

Folders have the same problem from the other side. If 50 characters of a path are typed, every folder below that path begins with the same 50 characters. All such rows show the same 39 characters and an ellipsis, so they cannot be told apart, although they differ just behind the typed part.

The painter therefore needs the typed text as well as the row's text. I let SearchLines hand it out under a role of its own, typedRole, next to Qt::DisplayRole. The painter then still depends only on the model index, and all reading from the workspace stays in the model. Qt's case-insensitive indexOf finds the first occurrence. The launcher's own search may have rules I do not know, so a row in which the typed text does not occur literally is simply left unmarked and cut at its end as before.

For the mark I choose an underline over a bold face. Bold changes the width of the marked characters, so the cut would have to be measured in two fonts. An underline leaves the advances alone and is drawn in the current pen, so it works on the highlighted plate as well as on the plain ground. A softer colour for the rest of the row would be a problem on the plate, because JumpToColors promises Soft to be readable only on Ground and Field.

The cut works as follows. If the whole line fits, or if its beginning up to the end of the match fits together with some room behind it, the line is shortened at its end as now. Otherwise the line starts with an ellipsis and continues from the earliest character that still leaves the match and that room within the width. The room is the width of the remaining text, but at most a third of the row. That part behind the match is what separates one folder from the next.

With the numbers above, the match ends at 50 and the ten remaining characters take 70 pixels, less than the 93 allowed. That leaves 210 pixels for the ellipsis and the text up to the match's end, so the line starts at character 21. The row shows an ellipsis and 39 characters, exactly 280 pixels, with the underline at position 25 for 5 characters. For a folder of 59 characters whose first 50 are typed, the line starts at character 20. It shows an ellipsis, the last 30 typed characters underlined, and the 9 that distinguish it.

The starting place can be found by bisection, because the measured width falls as the beginning moves right. Even for 500 characters that is about nine measurements, and only in rows whose beginning has to go. Two details matter here: the start must not split a surrogate pair, and the marked range has to be limited to the line that elidedText returns, since an extremely narrow row may keep less than the calculation expects.

drawText cannot underline part of a string. Drawing three pieces side by side would be wrong for right-to-left text, where logical and visual order differ. QTextLayout takes a format range in logical positions and handles this itself. I give it the alignment that QStyle::visualAlignment derives from the view's direction and round the vertical offset to a whole pixel, so that the text stays sharp.

The next question is when the typed text is taken over. Taking it only with new lines is not enough, because ListRevision counts changes of the lines, and another typed character may leave them as they are. Taking it on every turn is too much: when the launcher puts a row's text into the field, as the arrow keys probably do, that one row would be underlined completely and the others would lose their marks.

SearchBox already provides the distinction. Its Revision counts changes of text or caret that did not come from the field. So a changed text with an unchanged Revision was typed and is taken, while a changed text with a moved Revision is only remembered. Two occasions take the text regardless: new lines, and a list that is about to show again after being hidden, since by then the old marks may belong to something typed long ago. While HistoryMode is set, the typed text counts as empty, because those lines are there whatever the field holds.

When only the marks change, I update the viewport and do not emit dataChanged. No row changes its size, and QListView may answer that signal with a new layout of its items. The reset and scrollToTop remain tied to a moved ListRevision, so typing that leaves the lines alone does not disturb the scroll position.

The model converts only the first 500 bytes of a line. Until now nobody saw the end of that piece, because no row is that wide. With the beginning cut away it can come into view, and it would look like the real end of the line, possibly with half a UTF-8 character. The piece therefore has to stop at a character boundary and end in an ellipsis when more follows. A match beyond those bytes is not looked for, and I accept that, since the limit keeps huge lines cheap.

Tests should pin down the two cut examples with a fixed-width font, a match of different case, a row without a match, and an empty field. For the takeover, one more typed character with the same ListRevision must move the marks, and a text set together with a higher Revision must leave them where they are. Lines in HistoryMode must carry no mark, and a line longer than 500 bytes must end in an ellipsis.

@@ -3,7 +3,9 @@
  * logic's cboSearch list. Follow, run after each turn, places the panel from PlaceOfSearchList,
  * sets colours and font, and resets the rows when ListRevision has moved. It also moves the view's
  * current row to ListIndex. SearchLines reads each row from the model when the view asks, so it
- * needs a reset only when the revision changes. The view never takes the keyboard or sees mouse
+ * needs a reset only when the revision changes. RowPainter underlines in each row what was typed to
+ * find it, and cuts a row that is too wide so that this stays in sight; SearchLines keeps the typed
+ * text for it under a role of its own. The view never takes the keyboard or sees mouse
  * buttons itself: a filter on its viewport turns moves into cboSearch_Highlight, and a press and
  * release on one row into cboSearch_Choose.
  */
@@ -20,6 +22,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,8 +30,14 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quill {
@@ -40,9 +49,78 @@
 constexpr int textInset = 5; // pixels from a row's edge to its text, which then begins below the field's
 constexpr qreal plateCorner = 4;
 constexpr int barWidth = 12, barInset = 3;
-constexpr std::size_t longestShown = 500; // bytes; no row is as wide
-
-// A row: its text, on a plate when it is the highlighted one.
+constexpr std::size_t longestShown = 500; // bytes; no row is as wide, and no mark is looked for behind them
+constexpr int typedRole = Qt::UserRole;   // of every row: the typed text that is marked in it
+constexpr int partBehind = 3;             // up to a third of a cut row is kept for what follows the mark
+constexpr QChar ellipsis = u'\u2026';
+
+// A line as it fits into its row, and the stretch of it that is marked; Length is 0 when none is.
+struct CutLine {
+    QString Line;
+    qsizetype From = 0, Length = 0;
+};
+
+// The first place from which the text up to end fits into room pixels behind a leading ellipsis; end
+// itself when there is none.
+qsizetype BeginOfCut(const QString& text, qsizetype end, int room, const QFontMetrics& metrics) {
+    // The stretch gets narrower as its beginning moves to the right, so the place can be bisected.
+    qsizetype low = 0, high = end;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString stretch = ellipsis + text.mid(middle, end - middle);
+        if (metrics.horizontalAdvance(stretch) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // Two surrogates are one character and stay together.
+    if (low < end && text.at(low).isLowSurrogate()) ++low;
+    return low;
+}
+
+// Cuts a text to a width, at its end where that leaves the typed text in sight, else at its beginning too.
+CutLine CutToWidth(const QString& text, const QString& typed, int width, const QFontMetrics& metrics) {
+    const qsizetype from = typed.isEmpty() ? -1 : text.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (from < 0) return {metrics.elidedText(text, Qt::ElideRight, width), 0, 0};
+    const qsizetype end = from + typed.size();
+    // What follows the mark tells rows apart that begin alike, so some room is kept for it.
+    const int behind = std::min(metrics.horizontalAdvance(text.mid(end)), width / partBehind);
+    const bool beginningFits = metrics.horizontalAdvance(text) <= width ||
+                               metrics.horizontalAdvance(text.left(end)) + behind <= width;
+    const qsizetype first = beginningFits ? 0 : BeginOfCut(text, end, width - behind, metrics);
+    const QString lead = first > 0 ? QString(ellipsis) : QString();
+    const QString line = metrics.elidedText(lead + text.mid(first), Qt::ElideRight, width);
+    // From places in the text to places in the line. A mark wider than the row has lost its beginning.
+    const qsizetype shift = lead.size() - first;
+    const qsizetype begin = std::max(from, first) + shift;
+    const qsizetype stop = std::min(end + shift, line.size());
+    return {line, begin, std::max<qsizetype>(stop - begin, 0)};
+}
+
+// Draws a line with the painter's pen, half way down its place, and underlines the marked stretch. The
+// layout finds the stretch in text that runs from right to left as well.
+void DrawLine(QPainter& painter, const QRect& place, const CutLine& cut, const QStyleOptionViewItem& option) {
+    QTextLayout layout(cut.Line, option.font, painter.device());
+    QTextOption flow(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    flow.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(flow);
+    if (cut.Length > 0) {
+        QTextLayout::FormatRange marked;
+        marked.start = static_cast<int>(cut.From);
+        marked.length = static_cast<int>(cut.Length);
+        marked.format.setFontUnderline(true);
+        layout.setFormats({marked});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(place.width());
+    layout.endLayout();
+    // A whole pixel from the top keeps the letters sharp.
+    const int above = qRound((place.height() - layout.boundingRect().height()) / 2);
+    layout.draw(&painter, QPointF(place.left(), place.top() + above));
+}
+
+// A row: its text with the typed part underlined, on a plate when it is the highlighted one.
 class RowPainter : public QAbstractItemDelegate {
 public:
     using QAbstractItemDelegate::QAbstractItemDelegate;
@@ -63,12 +141,11 @@
         // The brush is always set, but the plate is drawn only under the highlighted row.
         if (highlighted) painter->drawRoundedRect(option.rect, plateCorner, plateCorner);
         painter->setPen(option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(option.font);
         // The text is kept textInset pixels from both edges of the row.
         const QRect place = option.rect.adjusted(textInset, 0, -textInset, 0);
-        const QString text = index.data().toString();
-        painter->drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
+        const CutLine cut = CutToWidth(index.data().toString(), index.data(typedRole).toString(),
+                                       place.width(), option.fontMetrics);
+        DrawLine(*painter, place, cut, option);
         painter->restore();
     }
 };
@@ -112,24 +189,56 @@
     // list has changed meanwhile.
     void Changed() {
         beginResetModel();
-        count_ = static_cast<int>(attached_.Main->Keys.PicJumpToLink.cboSearch.List.size());
+        count_ = static_cast<int>(Box().List.size());
+        TakeTyped(true);
         endResetModel();
+    }
+    // Takes over what is typed, for the marks; true when they differ now. Unless it is to be taken anew,
+    // a text that the logic has put into the field is passed over: the lines were not found by it.
+    bool TakeTyped(bool anew) {
+        const SearchBox& box = Box();
+        const bool changed = std::exchange(seenText_, box.Text) != box.Text;
+        // Revision moves only when the change did not come from the field.
+        const bool put = std::exchange(seenRevision_, box.Revision) != box.Revision;
+        if (!anew && (put || !changed)) return false;
+        const QString now = Typed();
+        return std::exchange(typed_, now) != now;
     }
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
     QVariant data(const QModelIndex& index, int role) const override {
         // After the attachment has ended every row is empty.
-        if (role != Qt::DisplayRole || !attached_.Alive()) return {};
-        const auto& list = attached_.Main->Keys.PicJumpToLink.cboSearch.List;
+        if (!attached_.Alive()) return {};
+        if (role == typedRole) return typed_;
+        if (role != Qt::DisplayRole) return {};
+        const auto& list = Box().List;
         const auto row = static_cast<std::size_t>(index.row());
         // The list may have shrunk since the last reset; a row past its end gets nothing.
         if (row >= list.size()) return {};
-        // Only the first longestShown bytes are turned into text and put on one line.
-        return Text(OnOneLine(std::string_view(list[row].Text).substr(0, longestShown)));
+        // Only the first longestShown bytes are turned into text and put on one line. Their end can come
+        // into sight when the row is cut at its beginning, so it parts no character and tells of the rest.
+        const std::string_view whole = list[row].Text;
+        std::size_t length = std::min(whole.size(), longestShown);
+        while (length > 0 && length < whole.size() &&
+               (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80)
+            --length;
+        QString shown = Text(OnOneLine(whole.substr(0, length)));
+        if (length < whole.size()) shown += ellipsis;
+        return shown;
     }
 
 private:
+    const SearchBox& Box() const { return attached_.Main->Keys.PicJumpToLink.cboSearch; }
+    // What is marked in the rows. The history's lines are there whatever is typed, so they get no mark.
+    QString Typed() const {
+        if (attached_.Main->Keys.HistoryMode) return {};
+        return Text(OnOneLine(Box().Text)).trimmed();
+    }
+
     const Attachment& attached_;
     int count_ = 0;
+    QString typed_;                  // what the rows are marked with
+    std::string seenText_;           // the field's text when it was looked at last
+    std::uint32_t seenRevision_ = 0; // and its Revision then
 };
 
 SearchList::SearchList(const Attachment& attached, const Fonts& fonts, QWidget& field, QWidget* parent)
@@ -192,7 +301,12 @@
     const auto now = attached_.Main->Keys.PicJumpToLink.cboSearch.ListRevision;
     // The old revision is swapped for the new one; revision_ starts empty, so the first Follow
     // always resets the rows.
-    if (std::exchange(revision_, now) == now) return;
+    if (std::exchange(revision_, now) == now) {
+        // The same lines may be marked otherwise: more was typed, or the list is about to show again.
+        // No row changes its size, so painting them is enough.
+        if (lines_->TakeTyped(isHidden())) view_->viewport()->update();
+        return;
+    }
     lines_->Changed();
     // New lines start at the top.
     view_->scrollToTop();
